When wsi-probe runs with `--responder FILE`, it does not say whether the script's steps were used. A script written for a dialog that never appears gives the same output as one that was fully played. After a finished import, say on stderr how many steps were left over and which windows were shown. The stdout output and the exit status must stay as they are.

After an import, main prints the record count when `--count` is given, prints the `Result` line and derives `status` from `run.result`. None of this looks at the responder script. The script exists to answer the windows the filter opens, so leftover steps usually mean that the import took another path than the script's author expected. Today that goes unnoticed: if the import still ends with result 1, the probe prints `Result 1` and sets `status` to 0.

`ScriptResponder` already has what is needed. `Unused()` counts the steps not used yet, and `Record()` holds everything shown, as it was when it closed. I add a small function, `ReportUnusedSteps`, which stays silent when the count is 0. Otherwise it prints the count, followed by one entry per recorded window, using `DescribeShown` and the window's `result`. The count alone says that something is wrong, while the windows show how far the script got. If the record is empty, the function says that no window was shown, which points to a dialog that never opened.

I considered turning leftover steps into a failing exit status. The header comment ties the status to the import result, with 0 for result 1 and 1 for another result, so a changed status would break that contract for existing runs. Printing on stdout is no better, because that stream carries the records, the reports and the result, and something probably compares it. A message on stderr leaves both alone. A separate option to switch the message on would miss the people who need it most, since they do not suspect their script.

Take a script with the two lines `answer ok` and `answer no`, and an import that shows one message box and ends with result 1. The present code ends with `Result 1` and status 0, and these lines say nothing about the second step. With the change, stdout and the status are the same, and stderr also gets `wsi-probe: 1 responder step not used` and one `wsi-probe: shown:` line for the message box. If the same import shows no window at all, stderr gets `wsi-probe: 2 responder steps not used` and `wsi-probe: no window was shown`.

The call comes after `status` is set, so it covers finished imports, including those with a result other than 1. Without `--responder` the `script` pointer is null and the call is skipped. A script of blank lines and comments has no steps, so it should produce no message either. A test should pin down the singular and plural wording, the case with no window, and the silence when every step is used. It should also check that stdout and the exit status match a run whose script fits. Any existing check that captures stderr together with stdout and uses an overlong script still has to be looked for, because it would now see the extra lines.

@@ -4,6 +4,10 @@
 // prints each record it delivers, one a line, then the reports and the
 // result; with --count only the number of records. Exit status 0 for result 1, 1 for another result, 2 for a
 // usage or load error.
+//
+// When a finished import leaves steps of the --responder script unused, their
+// number and the windows that were shown are said on stderr; the exit status
+// does not change.
 #include <testkit/WsiHost.h>
 
 #include <cstdio>
@@ -47,6 +51,24 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Leftover steps mean that the import did not show the windows the script was written for, so the
+// windows it did show are listed with the count. Silent when every step was used. Goes to stderr,
+// so that stdout carries only the records, the reports and the result.
+void ReportUnusedSteps(const plat::ScriptResponder& script) {
+    const size_t unused = script.Unused();
+    if (unused == 0)
+        return;
+    std::fprintf(stderr, "wsi-probe: %zu responder %s not used\n", unused,
+                 unused == 1 ? "step" : "steps");
+    if (script.Record().empty()) {
+        std::fprintf(stderr, "wsi-probe: no window was shown\n");
+        return;
+    }
+    for (const plat::Shown& shown : script.Record())
+        std::fprintf(stderr, "wsi-probe: shown: %s (result %d)\n",
+                     plat::DescribeShown(shown).c_str(), shown.result);
 }
 
 } // namespace
@@ -128,6 +150,10 @@
                 std::printf("Records %lld\n", static_cast<long long>(run.recordCount));
             std::printf("Result %d\n", run.result);
             status = run.result == 1 ? 0 : 1;
+            // Only after a finished import: when the filter cannot be loaded, no step can have
+            // been used and the load error says enough.
+            if (script)
+                ReportUnusedSteps(*script);
         }
     }
     TOOLBASETerminate();
